The code that works out the desktop's preferred languages is harder to read than its rules. An empty string stands for an unset variable, for an empty one and for a locale that names no language, so every use has to remember a separate check for emptiness. The LANGUAGE list is cut up with hand-kept positions and a bound that is easy to get wrong. Make "there is no value" explicit and make the walk over the list readable at a glance. DesktopLanguages must return the same languages in the same order for any environment.

DesktopLanguages rests on two small helpers, and both use an empty string to say "nothing here". Variable turns a null result of std::getenv into "", so an unset variable and one set to an empty value look alike. LanguageOf returns "" for "C" and "POSIX", and also for a locale with nothing before its codeset. Neither return type says that the empty value is special, so the reader learns it from the checks at the places of use.

Those checks are spread over the function. The LANGUAGE loop tests !l.empty() before it stores a language, and the loop over LC_ALL, LC_MESSAGES and LANG tests v.empty() and then !l.empty() again. If one of the !l.empty() tests were forgotten, the code would still compile and put an empty name into the result. The program passes this result to GameLanguageFor to pick the game's language, so an empty name would probably only show up there as an odd choice.

The second awkward part is the splitting of LANGUAGE. The loop keeps start and end by hand, replaces std::string::npos with list.size(), computes a length by subtraction and steps to end + 1. Its bound is start <= list.size(), not the usual less-than, so it makes an extra round for an empty last entry. All of this is correct, but a reader has to work through it to see that it means "for each part between colons".

I make the absence part of the types. Variable and LanguageOf both return std::optional<std::string>, which suits the file because State already holds its catalogue in an optional. Variable gives no value for an unset or an empty variable. Merging the two is deliberate: the present code already skips both in the fallback loop, and an empty LANGUAGE yields no entries today. A comment on Variable records this, since the name alone does not suggest it.

LanguageOf keeps its order of work: it cuts at the first "." or "@" and compares afterwards. That order matters, because "C.UTF-8" has to count as "C". The new condition also tests name.empty(), which covers an empty entry and a value such as ".UTF-8". Today those two come out as "" and are dropped by the caller; now the function itself says that they name no language. It takes a std::string_view, so it no longer reassigns its own parameter, and it builds a std::string only for a name that it returns.

For the list I use std::getline with ':' as the delimiter over a std::istringstream. This is the standard library's plain way to read delimited parts, and it needs no positions at all. I considered keeping the index loop over a std::string_view, which would avoid the stream, but the arithmetic is exactly what makes the loop hard to read. The cost of a stream hardly matters for one short environment variable. The walk goes into its own helper, LanguagesIn, so that DesktopLanguages shows only the precedence between the variables.

Take LANGUAGE set to "de_DE.UTF-8::en", which has 15 characters. The present loop takes positions 0 to 11 and stores "de_DE", then takes an empty piece at 12 and skips it, then starts at 13, finds no further colon, uses 15 as the end and stores "en". The new loop reads "de_DE.UTF-8", "" and "en" in turn. LanguageOf gives "de_DE", no value and "en", so the result is again "de_DE" followed by "en".

There is one difference inside the walk that does not reach the result. For "en:" the present loop makes a second round with start equal to 3 and gets an empty piece, while std::getline stops after "en" and reports no empty part at the end. Since an empty piece never produces a language, both ways give just "en". A list made only of colons also gives nothing either way, and DesktopLanguages then goes on to the fallback variables as it does now.

In the fallback loop the distinction between "not set" and "set but naming no language" must survive. With LC_ALL=C and LANG=de_DE, Variable returns "C", LanguageOf returns no value, and the break still runs because it belongs to the outer if and not to the inner one. The list stays empty, and LANG is not consulted. With LC_ALL set to an empty value, LC_MESSAGES unset and LANG=de_DE.UTF-8, the first two give no value, the loop moves on, and the result is "de_DE".

I deliberately do not send the fallback variables through LanguagesIn, although it would look tidy. Those variables hold a single locale, and today a colon in one of them is not treated as a separator. Splitting there would change the result for such a value. Apart from the helpers, the work needs just the headers for the string stream and the string view. The signature of DesktopLanguages stays the same, so its callers need no change.

A test should pin the results and not the helpers, which live in an unnamed namespace. The existing tests already compare DesktopLanguages() with expected lists, and those expectations must hold unchanged. Useful cases are an empty entry in the middle, a colon at the end, LANGUAGE holding only "C" with LANG naming a language, an empty LC_ALL before a set LANG, and LC_ALL=C before LANG=de_DE. I still have to check which of these the tests already cover.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/text/MessageCatalog.h"
 
@@ -27,17 +29,33 @@
     return state;
 }
 
-std::string Variable(const char* name) {
+// The value of an environment variable. One that is set to an empty value counts as not set, so
+// both give none.
+std::optional<std::string> Variable(const char* name) {
     const char* v = std::getenv(name);
-    return v ? v : "";
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
 }
 
 // "zh_CN.UTF-8@cjk" names the language "zh_CN".
-std::string LanguageOf(std::string locale) {
-    // The cut comes before the comparison, so "C.UTF-8" also counts as "C" and gives an empty
-    // name.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    return locale == "C" || locale == "POSIX" ? "" : locale;
+std::optional<std::string> LanguageOf(std::string_view locale) {
+    // The cut comes before the comparison, so "C.UTF-8" also counts as "C" and names no
+    // language.
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+    return std::string(name);
+}
+
+// The languages named in a list of locales separated by colons, in the order of the list. An
+// empty entry is skipped: "de_DE.UTF-8::en" gives "de_DE" and "en".
+std::vector<std::string> LanguagesIn(const std::string& list) {
+    std::vector<std::string> languages;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (const std::optional<std::string> language = LanguageOf(entry))
+            languages.push_back(*language);
+    }
+    return languages;
 }
 
 }  // namespace
@@ -88,23 +106,16 @@
 
 std::vector<std::string> DesktopLanguages() {
     std::vector<std::string> out;
-    const std::string list = Variable("LANGUAGE");
-    // An empty entry is skipped: "de_DE.UTF-8::en" gives "de_DE" and "en".
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        if (std::string l = LanguageOf(list.substr(start, end - start)); !l.empty())
-            out.push_back(l);
-        start = end + 1;
-    }
+    if (const std::optional<std::string> list = Variable("LANGUAGE")) out = LanguagesIn(*list);
     if (!out.empty()) return out;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const std::string v = Variable(name);
-        if (v.empty()) continue;
-        if (std::string l = LanguageOf(v); !l.empty()) out.push_back(l);
-        // The first variable that is set decides, even when it names no language: LC_ALL=C with
-        // LANG=de_DE gives an empty list.
-        break;
+        if (const std::optional<std::string> locale = Variable(name)) {
+            if (const std::optional<std::string> language = LanguageOf(*locale))
+                out.push_back(*language);
+            // The first variable that is set decides, even when it names no language: LC_ALL=C
+            // with LANG=de_DE gives an empty list.
+            break;
+        }
     }
     return out;
 }
